The data set tests do not check which columns count as derived, nor that catch weight and effort typed in beside an abundance index are replaced by the column conversion. Cover both, and that the same entries survive once the index is gone, so users' figures are not lost unexpectedly.

After `DoColumnConversions`, the table test checks the presence flags in `nowPresent`, the cells in `expected` and `NNtPoints`. It does not ask `DerivedColumn` anything. That function answers true for `Effort_` and `Catch_Wt` while `Abund_Index` is present, and its header comment promises that a value entered in such a column does not last. If the answer and the conversion drifted apart, a user could type a figure that silently disappears, or be told that a column is derived when it is not.

The answer for each column fits in the existing loop, because every table case then checks all 15 columns after its conversion. The replacement of entered values needs a sequence of steps: enter, convert, erase the index, enter again, convert again. A table case converts only once, so I give that sequence its own test. A small lambda enters the same two figures both times, which leaves the index as the only intended difference between the two conversions.

Take period 1 with an abundance index of 5, an entered catch weight of 8 and an entered effort of 4. The conversion has to leave 5 as the catch weight and 1 as the effort, since the index stands for catch per unit effort. After `EraseColumn(Abund_Index)`, the same 8 and 4 have to come through the second conversion unchanged. In the present lines nothing asks about `DerivedColumn(Effort_)`, so a wrong answer there would go unnoticed. With the new check it fails and prints the column number.

Both columns are flagged present before the first conversion, so the test covers overwriting and not merely filling absent columns. I leave out entries in periods where the index itself is missing, to keep the case to the plain promise. All values are small whole numbers, exact in single precision, so `EXPECT_EQ` is safe. The program itself needs no change.

@@ -289,6 +289,11 @@
         for (int32_t t = 1; t <= 200; ++t) d.ToggledIn(t, true);
         d.DoColumnConversions();
         for (int32_t col : c.nowPresent) EXPECT_TRUE(d.ColPresent(col)) << col;
+        // Only an abundance index makes columns derived, and only these two.
+        for (int32_t col = 1; col <= 15; ++col)
+            EXPECT_EQ(d.DerivedColumn(col),
+                      d.ColPresent(Abund_Index) && (col == Effort_ || col == Catch_Wt))
+                << col;
         for (const Cell& e : c.expected) EXPECT_EQ(d.DB(e.col, e.t), e.v) << e.col << "," << e.t;
         EXPECT_EQ(d.NNtPoints(), c.nnt);
         for (int32_t t = 1; t <= 200; ++t) {
@@ -302,6 +307,25 @@
             }
         }
     }
+}
+
+TEST_F(DataSetTest, EnteredCatchWeightAndEffortLastOnlyWithoutAnAbundanceIndex) {
+    clsMIVOData d;
+    for (int32_t col : {Abund_Index, Catch_Wt, Effort_}) d.ColPresent(col, true);
+    d.AbundIndex(1, 5);
+    auto enterAndConvert = [&d] {
+        d.CatchWt(1, 8);
+        d.Effort(1, 4);
+        d.DoColumnConversions();
+    };
+    enterAndConvert();
+    EXPECT_EQ(d.CatchWt(1), 5.0f);
+    EXPECT_EQ(d.Effort(1), 1.0f);
+    // Without the index the same entries are the user's own and stay.
+    d.EraseColumn(Abund_Index);
+    enterAndConvert();
+    EXPECT_EQ(d.CatchWt(1), 8.0f);
+    EXPECT_EQ(d.Effort(1), 4.0f);
 }
 
 TEST_F(DataSetTest, AConversionThatCannotBeDoneLeavesTheSetAsItWas) {
